Formatting a record copies every text attribute before it reaches the line. Even a plain `%(message)s` is copied out of the record, run through fmt::sprintf and then appended, so long messages are duplicated several times for nothing. Plain text fields should go straight from the record into the line.

The attribute table also states each attribute's kind separately from the value it returns. A mismatch compiles and can throw only when a record is formatted. An entry should not be able to contradict itself.

Output, accepted formats and error texts must stay as they are.

The formatter splits its format once and then walks the segments for each record, so whatever happens per field is repeated for every log line. I start with a text attribute under a plain `%s`, because the default format is `%(message)s` and one of the program's handlers builds its formatter with no arguments. That field therefore probably matters more than any other.

Today the getter for `message` returns a `Value`, which is a variant whose text alternative is `std::string`. Returning `r.message` through it copies the whole string. `convert` then builds `directive + "s"`, fmt parses that and produces a second string, and `format` appends this result to `out`. The characters are thus copied at least three times, although the directive asks for no change to them.

With a message of 10,000 characters, the present code creates two temporary strings of that size before the line receives the text. All the line needs is one append from `record.message`. The record is a const reference that outlives the call, so reading the member in place is safe.

The second weakness sits in the same table. `Attribute` holds a `kind` and a `get`, and a comment says that the two must agree. The constructor trusts `kind` to keep text away from `%d` and `%f`, while `convert` trusts the alternative that `get` returned. If someone adds a text attribute and marks it `kInteger`, everything compiles, the constructor accepts `%d`, and `std::get<long long>` throws `std::bad_variant_access` while a record is being formatted.

Both problems have one cause: the table hides the type of an attribute behind a function that returns a general value. If an entry says directly where its value comes from, the type follows from the entry itself. So I replace `kind` and `get` with one `source`, a variant of a pointer to a `std::string` member of `LogRecord`, a getter for a number, and an empty alternative for `asctime`.

A pointer to member suits the other text attributes because each of them is simply a string field of the record. `&LogRecord::filename` says the same as the present lambda and lets `format` bind to the field without a copy. Numbers still need getters, since `levelno` and `lineno` are widened to `long long`, `thread` is cast, and `created`, `msecs` and `relativeCreated` are computed. Those getters return `Number`, which has only the two numeric alternatives, so a getter that returns text does not compile.

A smaller step would be to make the text alternative of `Value` a `std::string_view`. That would save the first copy, but it would leave the duplicated `kind` in place. It would also make a getter that returns a temporary string dangerous, because the view would dangle. With a member pointer there is no temporary to refer to, so I prefer it even though the whole table has to be rewritten once.

The constructor's check becomes a question to the entry: `is_text()` is true for anything whose source is not a number getter. That covers the member pointers and also `asctime`, which is marked `kText` today. `%(message)d` and `%(asctime)f` are therefore still refused by the same branch with the same message, and `%(lineno)d` is still accepted.

For appending text I want one small helper that knows only `%s`. When the directive is exactly `"%"`, there is no flag, width or precision, and `%s` of a string is that string, so the helper appends the text as it is. In any other case it calls `fmt::sprintf(directive + "s", text)` as `convert` does now. I leave padding and cutting to fmt on purpose: redoing them by hand would risk different results for multibyte text, and that is not worth one saved temporary on short padded fields.

Two examples show that the results agree. For `%(levelname)-8s` with the level name `INFO`, the directive is `%-8`, so both versions call sprintf with `%-8s` and give `INFO` followed by four spaces; the new path only skips the copy made by the getter. For `%(message)s` with `disk full`, the directive is `%`. The present code obtains `disk full` from sprintf and appends it, while the new code appends the same nine characters directly from the record.

`convert` then handles numbers only. Its text branch goes away, and so does the comment warning that text must not reach the code below that branch, because its parameter type now rules this out. The rest of its body can stay. A `levelno` of 20 under `%5s` still becomes the text `20` and is padded to three spaces and `20`, since the number is turned into a string before the directive applies.

`asctime` needs some care because it belongs to no record member. `format` keeps its local string and fills it from `formatTime` when it is empty, so a second `asctime` field of the same record reuses the text as it does now. The difference is that this string is no longer copied into a variant first: it goes to the same helper by reference, and `%(asctime)s` takes the direct path too.

The names of the table entries have to stay, because the constructor looks attributes up by name. The interface does not change either: a segment still stores its directive without the conversion character, which is exactly what lets the helper recognise a plain field by comparing it with `"%"`. The comment at the top describes the old route through `convert`, so it has to be corrected as well.

Since no output should change, tests should pin the points where the paths now part. I would compare a plain text field with the same field under a width and under a precision, for instance `.5` on `connection lost`, which should give `conne`. An empty message and a message containing `%` deserve a case, as the text must never be read as a format. Two `asctime` fields in one format, and a numeric conversion of both a member text and `asctime`, cover the rest, the latter expecting `ValueError`.

@@ -1,10 +1,11 @@
 /*
  * Compiles a %-style format once, in the constructor, into a list of segments: either literal text
  * or a printf directive paired with an index into the attribute table. Formatting a record then
- * walks that list, fetches a field's value through the table and hands it to convert, which runs
- * fmt::sprintf. asctime has no getter and comes from formatTime instead. The constructor rejects
- * numeric conversions of text attributes, and convert relies on that. Formatting changes no
- * member, so calls share only the finished segments.
+ * walks that list and finds each field's source through the table. Text is read in place and
+ * appended to the line, by way of fmt::sprintf only when the directive pads or cuts it; numbers go
+ * through convert. asctime has an empty source and comes from formatTime instead. The constructor
+ * rejects numeric conversions of text attributes, and append_text relies on that. Formatting
+ * changes no member, so calls share only the finished segments.
  */
 #include "foundation/log/percent_formatter.h"
 
@@ -22,9 +23,13 @@
 namespace bedrune::log {
 namespace {
 
-enum class Kind { kText, kInteger, kFloat };
-
-using Value = std::variant<std::string, long long, double>;
+using Number = std::variant<long long, double>;
+
+// Where an attribute's value comes from: a text member of the record, which is read in place, or a
+// getter for a number. The empty alternative stands for asctime, which the formatter supplies.
+using TextMember = std::string LogRecord::*;
+using NumberGetter = Number (*)(const LogRecord&);
+using Source = std::variant<std::monostate, TextMember, NumberGetter>;
 
 // Whole milliseconds of the creation time's fraction of a second.
 double msecs_of(const LogRecord& record) {
@@ -36,39 +41,45 @@
 
 struct Attribute {
   const char* name;
-  // Must agree with the alternative that `get` returns, as the constructor uses it to keep text
-  // away from numeric conversions.
-  Kind kind;
-  Value (*get)(const LogRecord&);  // null for asctime, which the formatter supplies
+  Source source;
+
+  // The constructor keeps text away from numeric conversions; asctime counts as text.
+  bool is_text() const { return !std::holds_alternative<NumberGetter>(source); }
 };
 
 // Segments store indices into this table. `0LL +` widens int fields to the variant's integer type.
 const std::array<Attribute, 17> kAttributes{{
-    {"asctime", Kind::kText, nullptr},
-    {"created", Kind::kFloat, [](const LogRecord& r) -> Value { return r.created_seconds(); }},
-    {"filename", Kind::kText, [](const LogRecord& r) -> Value { return r.filename; }},
-    {"funcName", Kind::kText, [](const LogRecord& r) -> Value { return r.funcName; }},
-    {"levelname", Kind::kText, [](const LogRecord& r) -> Value { return r.levelname; }},
-    {"levelno", Kind::kInteger, [](const LogRecord& r) -> Value { return 0LL + r.levelno; }},
-    {"lineno", Kind::kInteger, [](const LogRecord& r) -> Value { return 0LL + r.lineno; }},
-    {"message", Kind::kText, [](const LogRecord& r) -> Value { return r.message; }},
-    {"module", Kind::kText, [](const LogRecord& r) -> Value { return r.module; }},
-    {"msecs", Kind::kFloat, [](const LogRecord& r) -> Value { return msecs_of(r); }},
-    {"msg", Kind::kText, [](const LogRecord& r) -> Value { return r.msg; }},
-    {"name", Kind::kText, [](const LogRecord& r) -> Value { return r.name; }},
-    {"pathname", Kind::kText, [](const LogRecord& r) -> Value { return r.pathname; }},
-    {"process", Kind::kInteger, [](const LogRecord& r) -> Value { return 0LL + r.process; }},
-    {"processName", Kind::kText, [](const LogRecord& r) -> Value { return r.processName; }},
-    {"relativeCreated", Kind::kFloat,
-     [](const LogRecord& r) -> Value { return r.relative_created_ms(); }},
-    {"thread", Kind::kInteger,
-     [](const LogRecord& r) -> Value { return static_cast<long long>(r.thread); }},
+    {"asctime", std::monostate{}},
+    {"created", [](const LogRecord& r) -> Number { return r.created_seconds(); }},
+    {"filename", &LogRecord::filename},
+    {"funcName", &LogRecord::funcName},
+    {"levelname", &LogRecord::levelname},
+    {"levelno", [](const LogRecord& r) -> Number { return 0LL + r.levelno; }},
+    {"lineno", [](const LogRecord& r) -> Number { return 0LL + r.lineno; }},
+    {"message", &LogRecord::message},
+    {"module", &LogRecord::module},
+    {"msecs", [](const LogRecord& r) -> Number { return msecs_of(r); }},
+    {"msg", &LogRecord::msg},
+    {"name", &LogRecord::name},
+    {"pathname", &LogRecord::pathname},
+    {"process", [](const LogRecord& r) -> Number { return 0LL + r.process; }},
+    {"processName", &LogRecord::processName},
+    {"relativeCreated", [](const LogRecord& r) -> Number { return r.relative_created_ms(); }},
+    {"thread", [](const LogRecord& r) -> Number { return static_cast<long long>(r.thread); }},
 }};
 
-std::string convert(const Value& value, const std::string& directive, char conversion) {
+// Adds `text` to `out` as a %s field. A directive of "%" alone has no flag, width or precision to
+// apply, so the text goes in as it is, with no string in between.
+void append_text(std::string& out, const std::string& text, const std::string& directive) {
+  if (directive == "%") {
+    out += text;
+  } else {
+    out += fmt::sprintf(directive + "s", text);
+  }
+}
+
+std::string convert(const Number& value, const std::string& directive, char conversion) {
   if (conversion == 's') {
-    if (const auto* text = std::get_if<std::string>(&value))
-      return fmt::sprintf(directive + "s", *text);
     // Numbers become text before the directive applies, so a width pads them and a precision cuts
     // them as strings: 20 under %5s gives three spaces and 20.
     if (const auto* number = std::get_if<long long>(&value)) {
@@ -76,7 +87,6 @@
     }
     return fmt::sprintf(directive + "s", float_text(std::get<double>(value)));
   }
-  // Only numbers may get here, since std::get would throw std::bad_variant_access on text.
   const double as_float = std::holds_alternative<double>(value)
                               ? std::get<double>(value)
                               : static_cast<double>(std::get<long long>(value));
@@ -138,7 +148,7 @@
       throw invalid("attribute '" + name + "' needs one of the conversions s, d, i, f");
     }
     const char conversion = fmt_[j] == 'i' ? 'd' : fmt_[j];
-    if (conversion != 's' && kAttributes[attribute].kind == Kind::kText) {
+    if (conversion != 's' && kAttributes[attribute].is_text()) {
       throw invalid("attribute '" + name + "' is text and takes only %s");
     }
     // Pending text goes in before the field to keep the output order; clear() is needed because a
@@ -181,16 +191,16 @@
       out += segment.text;
       continue;
     }
-    const Attribute& attribute = kAttributes[segment.attribute];
-    Value value;
-    if (attribute.get != nullptr) {
-      value = attribute.get(record);
+    const Source& source = kAttributes[segment.attribute].source;
+    if (const auto* number = std::get_if<NumberGetter>(&source)) {
+      out += convert((*number)(record), segment.text, segment.conversion);
+    } else if (const auto* member = std::get_if<TextMember>(&source)) {
+      append_text(out, record.*(*member), segment.text);
     } else {
       // Kept for further asctime fields of the same record, which then skip the time conversion.
       if (asctime.empty()) asctime = formatTime(record);
-      value = asctime;
-    }
-    out += convert(value, segment.text, segment.conversion);
+      append_text(out, asctime, segment.text);
+    }
   }
   if (!record.exc_text.empty()) {
     // Adds the separator only when the line does not already end in a newline; an empty line gets
